The ratios behind the multiple roots of a cubic give no usable error when they have no value. `round_ratio` returns 0.0 for zero over zero, and `compare_ratio` does not check its denominators. On a cubic with a triple root, `root(1)` and `order()` read a simple root that does not exist, so they can return zero or the answer of the previous cubic after `reset`. These cases should fail with a `std::domain_error` that says which operation was asked for and what is wrong. Results for valid ratios must stay as they are.

When the root is triple, `need_rational` fills only `num_[0]` and `den_[0]` and returns early. Nothing in that branch touches `num_[1]` and `den_[1]`, yet `root(1)` and `order()` pass that pair on without looking at `triple_`. The two functions below them are no stricter. `round_ratio` returns 0.0 as soon as `n` is zero, whatever `q` is, and `compare_ratio` starts multiplying without looking at `q0` or `q1`. In an exact level, whose answers are meant to be final, a plausible wrong number is the worst outcome.

Take the cubic with coefficients 1, -3, 3, -1, which is (x - 1)^3, in a fresh object. Here `num_[0]` is 3 and `den_[0]` is 3, so `root(0)` is correctly 1. The second pair still holds the zeros that `dyadic` starts with, so `root(1)` reaches `round_ratio` with zero over zero and returns 0.0 with `*lost` false. That looks like a real root at the origin. With the new lines, `root(1)` throws `std::domain_error` with the text "big_cubic64::root(1): the root is triple, there is no simple root".

Reusing the object is worse. Suppose it first holds 1, -4, 5, -2, which is (x - 1)^2 (x - 2), and `root(1)` is asked for. The second pair then represents the simple root 2. After `reset` to the triple cubic above, the branch in `need_rational` leaves that pair alone, so `root(1)` still returns 2 and `order()` returns 1, as if a simple root lay above the triple one. Both calls now throw, so the answer no longer depends on which cubic came before.

One alternative is to copy the first pair into the second when the root is triple. Then `root(1)` would equal `root(0)` and `order()` would be 0. I decide against it because the interface describes `root(1)` as the simple root, and a triple root has none. The copy would turn a misuse into a quiet duplicate root. Returning NaN would not help `order()`, which returns an int, and an assertion would disappear in builds that define `NDEBUG`.

The zero denominator needs its own check, because it can arise without that misuse. If the leading coefficient is zero and the triple branch is taken, `den_[0]` is three times zero, and even `root(0)` has no value. For a nonzero `n`, `round_ratio` probably goes on to a GMP division, and GMP deliberately raises a division by zero there, which normally ends the process without a useful message. I therefore check `q` before anything else in `round_ratio`, and both `q0` and `q1` in `compare_ratio`. The message names the offending argument, for example "round_ratio: q is zero".

The order of the checks matters a little. In `round_ratio` the check comes before `*lost` is cleared, and in `root` the triple check comes before `round_ratio` is called, so a call that throws leaves the caller's flag as it was. In `order()` the triple check comes before `compare_ratio`, so the message speaks of the triple root and not of an internal denominator. One visible change is that zero over zero, which gave 0.0, is now an error. Zero over a nonzero `q` still gives 0.0.

The cubic solver asks for `root(0)`, then tests `triple()`, and calls `root(1)` and `order()` after that. It probably returns from the triple branch, so it should not meet the new exception. It still has to be checked that no function on that path is declared `noexcept` and that the build allows exceptions.

A test should pin down that `root(1)` and `order()` throw for 1, -3, 3, -1, both in a fresh object and after `reset` from 1, -4, 5, -2, while `root(0)` still gives 1. It should also check that `round_ratio` throws for a zero `q` with a zero and with a nonzero `n`, that `*lost` keeps its value then, and that `compare_ratio` throws when either denominator is zero.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qubic::exact64 {
 namespace {
@@ -19,6 +21,20 @@
     ~holder() { mpz_clear(z); }
   } h;
   return h.z;
+}
+
+// Throws unless the denominator q is nonzero; who names the function and the
+// argument.  GMP itself ends the process on a division by zero.
+void need_nonzero(const dyadic& q, const char* who) {
+  if (q.sign() == 0) throw std::domain_error(std::string(who) + " is zero");
+}
+
+// Throws when the root is triple; who names the call that wanted the simple
+// root.
+void need_simple_root(bool triple, const char* who) {
+  if (triple) {
+    throw std::domain_error(std::string(who) + ": the root is triple, there is no simple root");
+  }
 }
 
 }  // namespace
@@ -115,8 +131,10 @@
   r.e_ = x.e_;
 }
 
-// sign(n1/q1 - n0/q0)
+// sign(n1/q1 - n0/q0); throws std::domain_error when q0 or q1 is 0.
 int compare_ratio(const dyadic& n0, const dyadic& q0, const dyadic& n1, const dyadic& q1) {
+  need_nonzero(q0, "compare_ratio: q0");
+  need_nonzero(q1, "compare_ratio: q1");
   dyadic l, r;
   mul(l, n1, q0);
   mul(r, n0, q1);
@@ -127,8 +145,10 @@
 // The double nearest to n/q (q != 0), ties to even, +-inf beyond the range;
 // *lost when n != 0 and the result is zero.  The quotient is taken to at
 // least 55 bits with the remainder as a sticky bit, then rounded at the
-// double's precision there (fewer bits below 2^-1022).
+// double's precision there (fewer bits below 2^-1022).  Throws
+// std::domain_error when q = 0, also for n = 0; *lost is then untouched.
 double round_ratio(const dyadic& n, const dyadic& q, bool* lost) {
+  need_nonzero(q, "round_ratio: q");
   *lost = false;
   if (n.sign() == 0) return 0.0;
   const bool neg = n.sign() * q.sign() < 0;
@@ -324,6 +344,8 @@
   mul_si(w_, w_, 3);
   sub(t_, t_, w_);  // b^2 - 3ac
   if (t_.sign() == 0) {
+    // num_[1] and den_[1] stay as they were (zero, or an earlier cubic's):
+    // root(1) and order() refuse to read them.
     triple_ = true;
     mul_si(num_[0], b_, -1);
     mul_si(den_[0], a_, 3);
@@ -348,13 +370,17 @@
   return triple_;
 }
 
+// root(1) throws std::domain_error when the root is triple.
 double big_cubic64::root(int which, bool* lost) {
   need_rational();
+  if (which == 1) need_simple_root(triple_, "big_cubic64::root(1)");
   return round_ratio(num_[which], den_[which], lost);
 }
 
+// Throws std::domain_error when the root is triple.
 int big_cubic64::order() {
   need_rational();
+  need_simple_root(triple_, "big_cubic64::order");
   return compare_ratio(num_[0], den_[0], num_[1], den_[1]);
 }
 
